The math policy says that a finite argument whose nonzero true result lies below the normalised range gives `MathUnderflowValue`. `Sinh`, `Asin`, `Sin` and `Tan` do not follow this: for a tiny argument such as 1e-310 they return a subnormal number. A formula can therefore see two kinds of underflow, depending on the function it calls. Please make these four functions give `MathUnderflowValue` in that case, whatever the sign of the argument. Zero arguments must still give zero with its sign, infinite and NaN arguments must behave as today, and underflow must not count as a math error.

The header states the policy in general terms for the library functions: an overflow gives `MathOverflowValue`, and a nonzero true result below the normalised range gives `MathUnderflowValue`. `Exp` follows this, and the evaluator test expects `math::Exp(-1000)` to be the smallest normalised double. `Sinh`, `Asin`, `Sin` and `Tan` do not follow the second half of the rule. `Sinh` tests for an infinite result only, and the other three return what the library gives them.

The gap matters only near zero, but it is reachable there. Each of the four functions is zero at zero and has slope one at that point, so for a tiny x the result is practically x itself. If x is subnormal, the result is subnormal too. That is an underflow as the header describes it: a finite argument whose true result is not zero but lies below the normalised range.

Take `Sin(1e-310)`. Today `TrigArgument` returns the argument as it is, because it is far below `kTrigLimit`, and `std::sin` gives about 1e-310, which goes straight to the caller. With the new lines the argument is nonzero and finite, so the result reaches `RangePolicy`. Its magnitude is below `MathUnderflowValue`, and the caller gets 2.2250738585072014e-308. `Sinh`, `Asin` and `Tan` give the same value for this argument.

The range test I need already exists in `RangePolicy`, which maps an infinite result to `MathOverflowValue` and a magnitude below `MathUnderflowValue` to `MathUnderflowValue`. I cannot call it directly from these functions, though. Its comment demands finite arguments and a true value that is not zero, and `Sin(0)` breaks the second condition. A direct call would turn the exact zero of `Sin(0)` into 2.2250738585072014e-308, which would be a far worse fault than the one I am fixing.

I therefore put a small function, `VanishingPolicy`, in front of it. It takes the argument and the library result. If the argument is zero, infinite or NaN, it returns the result untouched; otherwise it hands the result to `RangePolicy`. This is sound for these four functions because zero is the only double at which any of them is truly zero. The other zeros of sine and tangent are multiples of pi, and no nonzero double is exactly such a multiple.

One alternative is to test the result instead, and to treat a nonzero magnitude below the limit as underflow. That gives the same answers as long as the library returns a subnormal number and not zero. I prefer to test the argument, because it expresses the condition that the policy really states, namely whether the true result is zero. Another alternative is to reuse `ExpPolicy` from the header, but it also maps a zero result to `MathUnderflowValue`, which is right for the exponential and wrong here.

The sign needs a deliberate decision. `Sin(-1e-310)` gives about -1e-310 today and will give the positive 2.2250738585072014e-308. That looks odd for an odd function, but the header calls the constant the smallest positive normalised double and the result of every underflow. `Sinh` already treats overflow this way: `Sinh(-1000)` gives the positive `MathOverflowValue` today and still does, now by way of `RangePolicy`. A signed underflow in four functions would only create a second convention. A zero argument keeps its sign, since a negative zero comes back exactly as the library returns it.

The trigonometric functions have one more trap. A huge argument is reduced with `fmod`, and the remainder can be exactly zero, for instance when the argument is `kTwoPi` times 2^61. The policy says that the sine is taken of the remainder, so the right answer is still zero. For that reason `Sin` and `Tan` keep the reduced angle in a local variable and pass that angle to `VanishingPolicy`, not the original x. If they passed x, this exact zero would become `MathUnderflowValue`. I record the point in the comment on `TrigArgument`, because it is easy to lose later.

Domain errors stay as they are. An infinite argument to `Sin` or `Tan` is still reported in `TrigArgument`, and the library's NaN is returned because the angle is not finite. `Asin(2)` still reports its error first. Its argument is finite, so the NaN does pass through `RangePolicy`, but neither comparison there holds for a NaN and it comes back unchanged. Underflow itself calls no `ReportDomainError`, so the math-error mark does not change.

The remaining functions here need no lower test, and I want that written down so that nobody has to work it out again. The square root of the smallest subnormal double is still about 2e-162. A nonzero logarithm or arc cosine stays far above the limit, because the doubles next to 1 are not close enough to it. The hyperbolic cosine is at least 1, and no double lies close enough to a zero of the cosine. A comment at the start of the `math` namespace says this.

The limits now matter for more functions than before. A small normalised x must pass through `Sin` unharmed, which holds only if `MathUnderflowValue` is exactly the smallest normalised double. If someone raised that constant, ordinary small sines would silently be replaced. Two `static_assert` lines compare both constants with `std::numeric_limits<double>`, which costs nothing at run time and needs the `<limits>` header. The run-time cost in the four functions is a few comparisons beside a library call, so I do not expect it to be noticeable.

Tests should pin down 1e-310 and -1e-310 for all four functions, with `MathUnderflowValue` as the result, and should check that no math error is marked inside an evaluation scope. They should also check that both zeros keep their sign, that `Sin` of `MathUnderflowValue` is still that value, and that `Sin` of `kTwoPi` times 2^61 is zero. `Sinh(1000)` and `Sinh(-1000)` should both still give `MathOverflowValue`. Derivatives built on `math::Sin` and `math::Sinh` will pick up the new value for subnormal arguments. Any block evaluation that calls the library sine directly would still have to be checked for agreement, although it probably goes through these functions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sa {
 namespace {
@@ -22,12 +23,29 @@
   return r;
 }
 
+// The two values are limits of the range tests as well as results, so they have to be the
+// very edges of the normalised range. With a larger lower edge, the small normalised results
+// of sinh, asin, sin and tan would be taken for underflow.
+static_assert(MathUnderflowValue == std::numeric_limits<double>::min());
+static_assert(MathOverflowValue == std::numeric_limits<double>::max());
+
+// RangePolicy for a function that is zero at x = 0 and at no other double: sinh, asin, sin
+// and tan. Near zero each of them is about x, so a subnormal x underflows, whereas the zero
+// at x = 0 is exact and keeps its sign. An infinite x or a NaN makes no range error, and the
+// NaN of a domain error passes through RangePolicy unchanged.
+double VanishingPolicy(double x, double r) {
+  if (x == 0.0 || !std::isfinite(x)) return r;
+  return RangePolicy(r);
+}
+
 bool IsInteger(double finite) {
   return std::fabs(finite) >= 0x1p52 ||
          static_cast<double>(static_cast<std::int64_t>(finite)) == finite;
 }
 
-// A huge finite argument is reduced; an infinite one has no sine at all.
+// A huge finite argument is reduced; an infinite one has no sine at all. The remainder of a
+// huge argument can be exactly zero. Its sine and tangent are then exact zeros and no
+// underflow, so the range policy has to look at the reduced argument, not at x.
 double TrigArgument(double x) {
   if (std::fabs(x) >= kTrigLimit) {
     if (std::isinf(x)) {
@@ -42,6 +60,14 @@
 }  // namespace
 
 namespace math {
+
+// Exp, Sinh, Asin, Sin, Tan and Power can underflow and apply the policy for it. The other
+// functions here cannot, and so they have no test for it:
+// - Sqrt of the smallest subnormal double is still about 2e-162;
+// - Log, Log10 and Acos are zero at x = 1 only, and the doubles next to 1 are too far from
+//   it: the results there are about 1e-16, 5e-17 and 1e-8 in size;
+// - Cosh is at least 1;
+// - Cos has its zeros at odd multiples of pi/2, and no double is close enough to one.
 
 void ReportDomainError() {
   if (detail::t_evaluating) detail::t_mathError = true;
@@ -67,8 +93,8 @@
 }
 
 double Sinh(double x) {
-  const double r = std::sinh(x);
-  return std::isinf(r) && std::isfinite(x) ? MathOverflowValue : r;
+  // Overflow at both ends, underflow around zero.
+  return VanishingPolicy(x, std::sinh(x));
 }
 
 double Cosh(double x) {
@@ -78,7 +104,7 @@
 
 double Asin(double x) {
   if (std::fabs(x) > 1.0) ReportDomainError();
-  return std::asin(x);
+  return VanishingPolicy(x, std::asin(x));
 }
 
 double Acos(double x) {
@@ -87,13 +113,15 @@
 }
 
 double Sin(double x) {
-  return std::sin(TrigArgument(x));
+  const double angle = TrigArgument(x);
+  return VanishingPolicy(angle, std::sin(angle));
 }
 double Cos(double x) {
   return std::cos(TrigArgument(x));
 }
 double Tan(double x) {
-  return std::tan(TrigArgument(x));
+  const double angle = TrigArgument(x);
+  return VanishingPolicy(angle, std::tan(angle));
 }
 
 double Power(double a, double b) {
